The "feedback" section of the run report only gives totals, so a run cannot be reconstructed from it. A press of Send whose mail is still on its way is missing altogether, and a failure that arrives after the menu is gone loses its error text. Please also report a "presses" list, one entry per press of Send, oldest first, with its "outcome" and whether the player was "told". A finished mail also needs the "seconds" it took, and a failed one its "error". The existing keys keep their meaning, and what the player sees stays the same.

The feedback section of the run report is built from a static `Tally`, which holds four integers and one string. The integers are `sent`, `failed`, `fillInRequests` and `ignored`, and the string is the last message text. Each press of Send that is not accepted and each mail result raises one of the integers, and the section copies them out when the report is written. That answers how often something happened, but neither in what order nor to which press.

The first gap is the accepted press. `SendReview` has a branch for `FillInRequest` and one for `Ignored`, and it leaves an accepted press to the callback. Until that callback runs, no integer changes. If the report is written while the mail is still on its way, the press leaves no trace, and the run looks as if Send had never been accepted.

The second gap is the failure text. The callback counts the result first and then returns early if the menu no longer exists, so `Tell` is not reached. `failed` goes up by one, but `result.error` is dropped. Even when the menu is alive, the error is kept only as the last message, so the next message replaces it. Since the error is the mail client's own account of what went wrong, it is the most useful thing the report could hold about a failed mail.

One run shows both effects of keeping only totals. The player presses Send on an incomplete form, completes it, presses again, presses a third time while the mail is on its way, and then leaves the menu before the mail fails. The present section gives `sent` 0, `failed` 1, `fillInRequests` 1 and `ignored` 1, and `messageWindow` still holds the fill-in request. Nothing says why the mail failed or that the player was never told.

With a record per press, the same run keeps those four numbers and that `messageWindow`, and it gains three entries. The first has the outcome `fillInRequest` and `told` true. The second is `failed` with `told` false, its seconds and its error. The third is `ignored` with `told` false. The mail's entry stands before the ignored press although its result came later, because the list follows the order of the presses.

The second example is a single accepted press with the report written before the result. At present all four counts are 0 and the last message is whatever it was before, which is indistinguishable from no press at all. With the list, there is one entry with the outcome `sending` and `told` false. It carries no `seconds` key, because a duration of 0 would read as a measurement.

I could add a fifth integer for accepted presses and a string for the last error. That would close part of the gap, but it would still lose the order, and the second failure would overwrite the first. A list covers both needs. Once it exists, keeping the four integers next to it would mean two accounts of the same events that can drift apart. I therefore drop the integers and let `Tally` count the records by outcome when the report asks.

The point at which the record is created matters. `Done` is documented to run on the main thread once the mail is sent or has failed, but that does not rule out a failure being reported before `FeedbackSender::SendReview` returns. If I created the record after the call, such a callback would have no entry to fill in. So the record is appended before the form is handed over and starts as `Sending`. The two branches after the call then overwrite the outcome only for `FillInRequest` and `Ignored`, where no mail was started.

The callback must find its own record again, and further presses can be recorded while the mail is on its way. These presses append to the vector, which may reallocate, so a captured reference or pointer could dangle. An index stays valid because no record is ever removed. The callback captures that index next to the weak menu handle and looks the record up when it runs. The list grows by one small record per press, which is acceptable for a form operated by hand or by a script.

For the duration I use `steady_clock`, because a change of the system time must not make it negative or absurd. It runs from the press to the moment the callback is called, so it includes the wait until the main thread picks up the result. That is the delay the player experiences, and it is the more useful figure here. Frame time would be misleading, since headless frames have a fixed length while the mail takes real time.

`told` says whether the message window was given a text about the press. In the callback it follows from the same handle that decides whether `Tell` is reached, so the two cannot disagree. It is true for the fill-in request and stays false for an ignored press, which shows nothing. The conditions that lead to `Tell` and the texts passed to it stay the same, so the player notices no difference.

Two comments need care. The file's opening comment speaks of counts that live in the `Tally`, and it should now say that the records live there and the counts are taken from them. The comment above the report section says that the texts are what the player read, which would be false for the error of a mail that finished after the menu was gone. The remark that a result is counted before the menu check remains true, because the outcome is written first.

A test should pin down the accepted press before its result, with one `sending` entry and no `seconds`, and the same entry turning into `sent` or `failed` once the callback has run. It should also cover a failure after the menu is destroyed, expecting `told` false and the error present. An ignored press during a pending mail should leave the mail's own entry untouched. As the tally lasts for the whole process, such tests should compare against the state at their start. Each of the four totals should equal the number of entries with the matching outcome.

@@ -2,8 +2,8 @@
  * Runs the feedback form as a menu state and keeps count of what became of each press of Send.
  * SendReview passes the widgets to FeedbackSender, whose return value tells how the press was
  * taken, while the mail's outcome arrives later in a callback. Messages to the player go through
- * Tell, which also records the text for the run report. The counts live outside the state object,
- * in one static Tally.
+ * Tell, which also records the text for the run report. The record of each press lives outside the
+ * state object, in one static Tally, and the report's counts are taken from those records.
  */
 #include "game/menu/FeedbackSendState.h"
 
@@ -17,15 +17,56 @@
 #include "game/menu/WarningStrings.h"
 #include "game/menu/WarningWindow.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace ih {
 
 namespace {
 
+// What became of a press of Send; an accepted one is Sending until its mail's result comes.
+enum class Outcome : uint8_t { Sending, Sent, Failed, FillInRequest, Ignored };
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Sending: return "sending";
+    case Outcome::Sent: return "sent";
+    case Outcome::Failed: return "failed";
+    case Outcome::FillInRequest: return "fillInRequest";
+    case Outcome::Ignored: return "ignored";
+    }
+    return "";
+}
+
+struct PressRecord {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point pressedAt = Clock::now();
+    Outcome outcome = Outcome::Sending;
+    double seconds = 0; // from the press to the mail's result
+    bool told = false;  // the message window was given a text about this press
+    std::string error;  // the mail client's own, for a failed mail
+
+    nlohmann::json Describe() const {
+        nlohmann::json entry{{"outcome", OutcomeName(outcome)}, {"told", told}};
+        if (outcome == Outcome::Sent || outcome == Outcome::Failed) entry["seconds"] = seconds;
+        if (outcome == Outcome::Failed) entry["error"] = error;
+        return entry;
+    }
+};
+
 struct Tally {
-    int sent = 0, failed = 0, fillInRequests = 0, ignored = 0;
+    std::vector<PressRecord> presses; // oldest first
     std::string lastMessage;
+
+    int Count(Outcome outcome) const {
+        return int(std::count_if(presses.begin(), presses.end(),
+                                 [outcome](const PressRecord& p) { return p.outcome == outcome; }));
+    }
 };
 // A function-local static is built on first use, so it is ready whenever the report callback or
 // the form asks for it, whatever the order of static initialization.
@@ -39,17 +80,21 @@
     WarningWindow::Instance()->ShowWarning(message);
 }
 
-// The run's report tells what the form did; the texts are what the player read.
+// The run's report tells what the form did: the totals, each press in order, and the text the
+// player was shown last.
 const bool kReported = [] {
     // Registered while static objects are initialized, before any form is opened. The inner
     // function reads the counts when it is called, so the section shows their values at that
     // moment.
     RunReport::SetSection("feedback", [] {
         const Tally& t = Counts();
-        return nlohmann::json{{"sent", t.sent},
-                              {"failed", t.failed},
-                              {"fillInRequests", t.fillInRequests},
-                              {"ignored", t.ignored},
+        nlohmann::json presses = nlohmann::json::array();
+        for (const PressRecord& p : t.presses) presses.push_back(p.Describe());
+        return nlohmann::json{{"sent", t.Count(Outcome::Sent)},
+                              {"failed", t.Count(Outcome::Failed)},
+                              {"fillInRequests", t.Count(Outcome::FillInRequest)},
+                              {"ignored", t.Count(Outcome::Ignored)},
+                              {"presses", presses},
                               {"messageWindow", t.lastMessage}};
     });
     return true;
@@ -95,11 +140,16 @@
 void FeedbackSendState::SendReview(MenuHandler* owner) {
     // The result may come after the player has left the form, or the menu scene itself.
     Handle<MenuHandler> menu = owner;
-    auto press = FeedbackSender::SendReview(owner->feedBack, [menu](const MailResult& result) {
-        if (result.sent)
-            Counts().sent++;
-        else
-            Counts().failed++;
+    // Recorded before the form is handed over, so the callback finds its press whenever it runs. It
+    // keeps the index, as the list may grow and move while the mail is on its way.
+    const size_t index = Counts().presses.size();
+    Counts().presses.emplace_back();
+    auto press = FeedbackSender::SendReview(owner->feedBack, [menu, index](const MailResult& result) {
+        PressRecord& record = Counts().presses[index];
+        record.outcome = result.sent ? Outcome::Sent : Outcome::Failed;
+        record.seconds = std::chrono::duration<double>(PressRecord::Clock::now() - record.pressedAt).count();
+        record.error = result.error;
+        record.told = menu.Get() != nullptr;
         // The result is counted before this check, so a mail that finishes after the menu is gone
         // still appears in the report, just without a message window.
         if (!menu.Get()) return;
@@ -108,10 +158,11 @@
     // An ignored press is counted but shows nothing. A press that was accepted needs no branch,
     // because the callback above reports its result.
     if (press == FeedbackSender::Press::FillInRequest) {
-        Counts().fillInRequests++;
+        Counts().presses[index].outcome = Outcome::FillInRequest;
+        Counts().presses[index].told = true;
         Tell(WarningStrings::FillStringsRequest());
     } else if (press == FeedbackSender::Press::Ignored) {
-        Counts().ignored++;
+        Counts().presses[index].outcome = Outcome::Ignored;
     }
 }
 
